When a record holds several separate parts, the 2D layout puts them side by side in rows. Each part takes its own stretch of the row, however short it is. A tall molecule followed by a few ions or solvent molecules therefore leaves most of the row empty, and the picture grows wider than it needs to be or spills into another row.

Short parts that come after a taller one in the same row should use the free height beside it, one below another, with the usual gap. The parts should stay in record order, must not overlap, and each should keep its shape.

The present placement loop in arrange has one cursor, x, and one height, rowheight. Each part gets its left edge at x and its top edge at rowtop, and then x moves on by the part's width plus partgap * bondlength. Nothing records how much of the row's height a part leaves unused, so a single atom costs a full step to the right even beside a part many bond lengths tall.

A worked case shows the cost. I take a part 12 wide and 9 tall, followed by four single atoms, whose width and height are both 0. The gap is 2.0 bond lengths of 1.5, which is 3. The padded area is 15 times 12 plus four times 9, or 216, and its square root times 1.5 gives a rowwidth of about 22.05. That is more than the widest padded part, which is 15.

Under the present lines the atoms land at x = 15, 18 and 21. The fourth would land at 24, which is past rowwidth, so it wraps to x = 0 with rowtop at -12. The picture is 21 wide and 12 tall, and one ion sits alone beneath the large part. Meanwhile nearly all of the space beside that part, 9 units high, is empty.

The cause is that a row is treated as one line of parts, although its height comes from the tallest of them. I want a row to consist of columns, where a column can hold several parts one below another as long as they stay within the height the row already has. The state for that is the row's top and height, plus the left edge, width and used height of the column being filled.

I keep only the last column open. Searching every earlier column for a hole would pack a little tighter, but a late part could then land to the left of parts that precede it in the record. With only the last column open, record order runs down a column and then on to the right, which is still easy to follow. Sorting parts by size would pack better too, but it would give up record order entirely, so I rule it out.

The rule for stacking is deliberately strict: a part goes below the last column only if the row does not get taller for it. Otherwise parts of equal height would start to pile up and the rows would lose their meaning. The four 3 by 3 parts in the existing comment show this. A second one below the first would need 3 + 3 + 3 = 9 in a row 3 tall, so three still share a row and the fourth still wraps, and that comment stays true.

The same rule means that a row's second part never stacks. The first part is exactly as tall as the row at that moment, so there is no room beneath it. A record of two parts therefore looks as it does today, and so does a record made only of single atoms, because such a row has height 0. The earliest part that can move is the third.

In the worked case the first atom still opens a column at x = 15 with y = 0. The second needs 0 + 3 + 0, which fits in 9, so it goes to y = -3. The third goes to -6, and the fourth reaches exactly 9 and goes to -9. The picture becomes 15 wide and 9 tall, with no second row.

That last atom fits by exact equality, and such ties are not rare. A regular hexagon with bonds of 1.5, standing on a corner, is 3 tall, which equals the gap. Two ions after such a ring should stack at y = 0 and y = -3, but the ring's height comes out of floating-point scaling and may be a hair under 3. I therefore allow a slack of 1e-6 in the height test. The row height is then the larger of its old value and the column's height, so the slack cannot make a later row overlap this one.

Width needs care too. A part placed below may be wider than the one above it, so the column's width becomes the larger of the two, and the next column starts a gap to the right of that. Since only the last column is open, nothing to its right can be hit. The part must also end within rowwidth measured from the column's left edge. If it does not, a new column further right cannot hold it either, so it goes to a new row as it does now.

A taller part that arrives in the middle of a row still opens its own column and raises the row's height. Short parts after it can then use that height. With heights 2, 9, 2 and 2 in one wide enough row, the third part gets a column of its own, and the fourth fits beneath it, because 2 + 3 + 2 is 7 and the row is 9 tall.

I put this state and its decision into a small struct, trow, whose take function returns the top left corner for a part. That leaves arrange with the choice of rowwidth and the writing of coordinates, which remain the same formulas with the corner in place of x and rowtop. The corner can be a tflatpoint, since that type already means a flat point with y upwards. Width and height are now needed in several spots, so tpart answers for them, and the gap gets one name, partspace, instead of being multiplied out each time.

I leave the estimate of rowwidth alone. It sums the padded areas of the parts, which assumes that the space is well filled, so stacking brings the result closer to that assumption. Keeping it also means that a record in which no part fits below another gets the same coordinates as before. That matters because the SMILES reader, the InChI path and the 2D clean-up command all go through layoutrecord. Each part is only shifted as a whole, so bond lengths, angles and double bond geometry are not affected.

A test should lay out a tall part followed by several single atoms and check that at least two of those atoms share an x and lie 3 apart in y, and that none falls below the tall part. A second test should use a mix of sizes and check that the bounding boxes of all parts stay disjoint. A third should confirm that equal parts still stand side by side. The hexagon with two ions is worth its own check, since it covers the tie.

@@ -33,8 +33,11 @@
 constexpr std::size_t mostlibraryrings = 60;
 // One atom with more bonds than this sends its whole part to the quick layout.
 constexpr std::size_t mostlibraryneighbours = 8;
-/// Space between parts laid side by side, in bond lengths.
+/// Space between parts laid side by side or one below another, in bond
+/// lengths.
 constexpr double partgap = 2.0;
+/// The same space in the units of the finished layout.
+constexpr double partspace = partgap * bondlength;
 
 /// One connected part: its atoms in record order and its own record.
 struct tpart {
@@ -45,6 +48,9 @@
   trecordstereo stereo;
   std::vector<tflatpoint> points;
   double left = 0, right = 0, bottom = 0, top = 0;
+
+  double width() const { return right - left; }
+  double height() const { return top - bottom; }
 };
 
 std::vector<tpart> splitparts(const tmoleculerecord& record,
@@ -209,13 +215,71 @@
   }
 }
 
+/// Rounding forgiven when a part is fitted below another. A hexagon on its
+/// corner is two bond lengths tall, as much as the gap, so exact ties are
+/// common.
+constexpr double fitslack = 1e-6;
+
+/// The row that arrange is filling. Its parts stand in columns and only the
+/// last column takes more of them, so record order runs down a column and
+/// then on to the right.
+struct trow {
+  double top = 0.0;
+  double height = 0.0;
+  double columnleft = 0.0, columnwidth = 0.0;
+  // From the row's top down to the lowest edge in the last column.
+  double columnheight = 0.0;
+  bool started = false;
+
+  /// Whether the part has room below the last column without making the row
+  /// taller, or wider than rowwidth. Never true for a row's second part, as
+  /// the first is as tall as the row.
+  bool fitsbelow(const tpart& part, double rowwidth) const {
+    return columnheight + partspace + part.height() <= height + fitslack &&
+           columnleft + part.width() <= rowwidth;
+  }
+
+  /// Finds the place of the next part and returns its top left corner:
+  /// below the last column if it fits there, else in a new column, else at
+  /// the left of a new row.
+  tflatpoint take(const tpart& part, double rowwidth) {
+    if (fitsbelow(part, rowwidth)) {
+      columnheight += partspace;
+      // Only the last column is open, so it may grow to the right.
+      columnwidth = std::max(columnwidth, part.width());
+    } else {
+      // A row's first part stays at the left even if it is wider than the row.
+      if (started) {
+        const double next = columnwidth + partspace + columnleft;
+        if (next + part.width() > rowwidth) {
+          // Rows go downwards because y points up; each starts one gap below
+          // the lowest edge of the last.
+          top -= height + partspace;
+          height = 0.0;
+          columnleft = 0.0;
+        } else {
+          columnleft = next;
+        }
+      }
+      columnwidth = part.width();
+      columnheight = 0.0;
+    }
+    started = true;
+    const tflatpoint corner{columnleft, top - columnheight};
+    columnheight += part.height();
+    height = std::max(height, columnheight);
+    return corner;
+  }
+};
+
 /// Places the parts in rows, left to right and top to bottom, rows about
-/// as wide as the whole is tall.
+/// as wide as the whole is tall. Short parts that follow a taller one share
+/// a column beside it.
 void arrange(std::vector<tpart>& parts, tmoleculerecord& record) {
   double area = 0.0, widest = 0.0;
   for (const tpart& part : parts) {
-    double width = part.right - part.left + partgap * bondlength;
-    double height = part.top - part.bottom + partgap * bondlength;
+    const double width = part.width() + partspace;
+    const double height = part.height() + partspace;
     area += width * height;
     widest = std::max(widest, width);
   }
@@ -223,27 +287,16 @@
   // part: four 3 by 3 parts pad to 6 by 6, area 144, width 18, so three share a row and the
   // fourth, at x = 18, wraps.
   const double rowwidth = std::max(widest, std::sqrt(area) * 1.5);
-  double x = 0.0, rowtop = 0.0, rowheight = 0.0;
+  trow row;
   for (const tpart& part : parts) {
-    double width = part.right - part.left;
-    double height = part.top - part.bottom;
-    // x > 0 lets a row's first part stay even if it is wider than the row.
-    if (x > 0 && x + width > rowwidth) {
-      x = 0.0;
-      // Rows go downwards because y points up; each starts one gap below the tallest part of the
-      // last.
-      rowtop -= rowheight + partgap * bondlength;
-      rowheight = 0.0;
-    }
+    const tflatpoint corner = row.take(part, rowwidth);
     for (std::size_t i = 0; i < part.atoms.size(); ++i) {
       tatomentry& atom = record.atoms[static_cast<std::size_t>(part.atoms[i])];
-      // Each part's left edge lands at x and its top edge at rowtop.
-      atom.x = x + part.points[i].x - part.left;
-      atom.y = rowtop - (part.top - part.points[i].y);
+      // Each part's left edge lands at corner.x and its top edge at corner.y.
+      atom.x = corner.x + part.points[i].x - part.left;
+      atom.y = corner.y - (part.top - part.points[i].y);
       atom.z = 0.0;
     }
-    x += width + partgap * bondlength;
-    rowheight = std::max(rowheight, height);
   }
 }
 
